With `-out`, a file that cannot be opened for writing, for example because its directory does not exist, is only noticed after the polynomial has been calculated. On a large diagram that calculation can take very long, and its result is then lost to a mistyped path. Such a file should be refused before the calculation starts, with the same message and status 1 as now. Bad input should still leave the output file alone. A file that already exists should keep its contents until the result is ready; a new one may stand empty in the meantime.

The present order of work is the cause. Once the diagram has been read, `main` builds `out`, calls `calculator->polynomial(diagram)`, and only then, inside `if (out_file)`, calls `std::fopen(out_file, "w")`. If that open fails, the program prints "homfly: cannot write" with the file name and returns 1, and the finished polynomial goes nowhere. The calculator works by the skein relation and the readers accept up to 5000 crossings, so the wasted calculation can be far longer than anything else the program does.

Take `homfly -gauss k.txt -out results/k.out` where there is no `results` directory and `k.txt` holds `a1-b2-a3-b1-a2-b3-`. Today the polynomial of that three-crossing diagram is calculated in full, then `fopen` returns null, the message appears and the status is 1. With the check moved forward, the message and status are the same, but the calculation never starts. For three crossings nobody notices the difference; for a few hundred it can decide whether a typing error costs a moment or a whole run.

The simplest cure is to move the `"w"` open in front of the calculation. I decide against it because `"w"` empties an existing file at once. Someone who recalculates into the same file and interrupts the run would lose the earlier result, whereas today it survives until the new one is ready. Opening with `"a"` asks for write access and creates a missing file, but leaves existing contents alone, so it answers the question early without that loss.

Standard C++ has no way to truncate a file through a stream that is already open in append mode, so the file still has to be opened with `"w"` when the text is ready. I keep the first stream, `out_hold`, open during the calculation and close it only after the second open. Closing it straight after the check would be harmless for a regular file, but if `-out` names a pipe, its reader could see the end of the input before anything had been written. Holding the stream across the second open avoids that gap.

The place of the check matters too. It comes after the branch that returns 1 for bad crossing data or a bad Gauss code, so bad input neither creates nor touches the output file, and the statement in the opening comment that nothing is written then stays true. It also means that when both the input and the output path are wrong, the complaint about the input still comes first, as it does now. Since the input has been read by then, naming the same file for `-gauss` and `-out` should keep working.

The early check cannot promise that the final write succeeds. The disk may fill up, or permissions may change during the calculation, so the second `fopen`, the `fputs` and the `fclose` keep their checks, and a failed write still removes the partial file. `out_hold` is closed before that `std::remove`, because some systems refuse to delete a file that is still open. With three places now reporting the same failure, I put the message and the status into a small helper, `cannot_write`, so that the wording cannot drift apart.

One visible side effect remains: a new output file exists, empty, while the calculation runs, and it stays behind if the run is interrupted. I accept that, since removing it safely would require knowing whether this run created it, and the append open does not tell. The opening comment should say when the output file is checked and what happens to existing contents, because that is where the options are described.

A test should run a valid code with `-out` in a missing directory and expect status 1 and the message, ideally on a diagram large enough that a short time limit proves the calculation was skipped. It should also write over an existing file holding longer text and expect the polynomial alone, which guards against the append mode leaking into the result. A bad Gauss code with `-out` should leave no new file behind and an existing one unchanged.

@@ -4,7 +4,8 @@
 //       "The polynomial in v and z:" (or "a and z", "l and m"), then the polynomial
 //   homfly -gauss FILE [-vars vz|az|lm] [-out FILE]
 //       reads an extended Gauss code from FILE and writes the polynomial alone, to the
-//       file of -out when given
+//       file of -out when given; that file is opened before the polynomial is calculated,
+//       so that a bad path fails at once, but what it held stays until the result is ready
 // Bad input: a message on standard error, status 1, nothing written; usage: status 2.
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,12 @@
         "       homfly -gauss FILE [-vars vz|az|lm] [-out FILE]\n",
         stderr);
     return 2;
+}
+
+// Reports that the file of -out cannot be written; the status to end with.
+int cannot_write(const char* out_file) {
+    std::fprintf(stderr, "homfly: cannot write `%s'\n", out_file);
+    return 1;
 }
 
 bool read_all(FILE* f, std::string& text) {
@@ -95,6 +102,14 @@
                      error.c_str());
         return 1;
     }
+    // The calculation can take long: find out first whether its result can be written.
+    // Appending leaves the contents of an existing file alone until then.
+    FILE* out_hold = nullptr;
+    if (out_file) {
+        out_hold = std::fopen(out_file, "a");
+        if (!out_hold) return cannot_write(out_file);
+    }
+
     std::string out;
     if (header) {
         static const char* const names[] = {"v and z", "a and z", "l and m"};
@@ -106,16 +121,15 @@
     out += calculator->polynomial(diagram).text(variables) + "\n";
 
     if (out_file) {
+        // Opened again before out_hold is closed: the reader of a pipe must not see its
+        // end in between.
         FILE* f = std::fopen(out_file, "w");
-        if (!f) {
-            std::fprintf(stderr, "homfly: cannot write `%s'\n", out_file);
-            return 1;
-        }
+        std::fclose(out_hold);
+        if (!f) return cannot_write(out_file);
         const bool ok = std::fputs(out.c_str(), f) >= 0;
         if (std::fclose(f) != 0 || !ok) {
             std::remove(out_file);
-            std::fprintf(stderr, "homfly: cannot write `%s'\n", out_file);
-            return 1;
+            return cannot_write(out_file);
         }
         return 0;
     }
